When several objects in a RAV file share one stored name, or several textures do, renaming one of them may not survive write-back. An entry that comes later in the table puts the old name back, sometimes cropped, and the write still reports success. A rename should hold for every object, or every texture, that uses the same stored name, so edits are not silently lost.

`WriteObjects` and `WriteTextureNames` each walk their table in order and hand every entry's name and `nameOffset` to `writeName`. That function compares the name with what is stored at the offset now, not with what was there when the write-back began. Two entries may have the same `nameOffset`, and each then holds its own copy of the name in memory. If the earlier entry is renamed, the later one still has the old text. It no longer matches the stored name, so it is treated as a change and written over the rename.

Suppose objects 0 and 1 share the stored name "engine" and object 0 is renamed "hub". Today "hub" is written first. Object 1 then finds room for only three characters, outputs "Object 1: Warning! Objectname too long - cropping" and stores "eng", a name nobody asked for. If the new name is "rotors", object 1 simply restores "engine" and the rename disappears without a warning. Renaming object 1 instead works, because object 0 still matches the stored name when its turn comes. The result therefore depends on table order.

I want to settle the shared names before anything is written. `shareChangedNames` compares each entry with the name stored at its offset, remembers the changed ones by offset, and gives that name to every entry with the same offset. In both examples the two objects then hold "hub" or "rotors", and `writeName` finds the second one already in place. Making `writeName` skip names that match the bytes from the start of the write-back would be smaller, but it would leave stale names in memory. A second write-back could then take such a stale name for an edit and write it over the good one. Updating the entries themselves avoids that.

The comparison has to cut the stored name at its NUL and at `kNameSize - 1` characters. Otherwise a long name that was cut on reading would look changed. An offset that `readAt` refuses is skipped, which leaves the failure to `writeName` as before. If two sharers get different new names, the last one in the table wins, in full if it fits the original room. A shared name that is too long still goes through the cropping, with a warning for each object or texture that uses it. I match on equal offsets only: a name that begins inside another stored name remains a separate case. The map type comes in through `platform/SafeSave.h`, so I need no further include.

Tests should build a file with two objects at one name offset, rename the first to a shorter name and then to one of equal length, and expect both to read back with the new name and no cropping warning. Renaming the second object should give the same result, and so should a second `WriteObjects` on the same loaded file. The texture table needs the same cases through `WriteTextureNames`, plus one entry with its own offset whose name must stay unchanged.

@@ -225,6 +225,28 @@
 private:
     std::string& m_bytes;
 };
+
+/// Entries (objects or textures) may share one stored name. Gives the new name of a renamed
+/// entry to every entry with the same name offset, so that none of them writes the old name
+/// back over it; of several new names for one offset the last in the table counts.
+template <typename Entries>
+void shareChangedNames(const UpdateFile& file, Entries& entries) {
+    std::unordered_map<std::int32_t, std::string> changed; // name offset -> new name
+    for (const auto& entry : entries) {
+        std::string stored;
+        // An offset outside the file is left for writeName to refuse.
+        if (!file.readAt(entry.nameOffset, kNameSize - 1, stored))
+            continue;
+        stored.resize(std::min(stored.find('\0'), stored.size()));
+        if (entry.name != stored)
+            changed[entry.nameOffset] = entry.name;
+    }
+    for (auto& entry : entries) {
+        const auto found = changed.find(entry.nameOffset);
+        if (found != changed.end())
+            entry.name = found->second;
+    }
+}
 
 /// Writes a name back at offset within the room of the name stored there now (counted afresh,
 /// up to its NUL or the file's end): a longer name is cropped in memory with the warning, and
@@ -584,6 +606,7 @@
 
 bool RAVfile::WriteObjects() {
     return WriteBack([this](UpdateFile& file) {
+        shareChangedNames(file, objects);
         for (std::size_t i = 0; i < objects.size(); ++i) {
             RAVobject& o = objects[i];
             if (!writeName(*this, file, o.name, o.nameOffset,
@@ -602,6 +625,7 @@
 
 bool RAVfile::WriteTextureNames() {
     return WriteBack([this](UpdateFile& file) {
+        shareChangedNames(file, textures);
         for (std::size_t t = 0; t < textures.size(); ++t) {
             if (!writeName(*this, file, textures[t].name, textures[t].nameOffset,
                            "Texture %d: Warning! Objectname too long - cropping",
